The conflicts screen shows each pending conflict in one long column, and the only way to reach a particular file is to scroll. Someone coming back from a long offline period can face dozens of rows. From six conflicts on, let the user narrow the list by typing part of a file name or kind of conflict, ignoring case and accents. Say how many conflicts match out of the total, and offer a way back when none does. A filter in use should survive refreshes and resolutions, but must not linger once no conflict is left. Shorter lists should look as they do now.

showConflicts turns the whole vector into rows: it reserves space for conflicts.size() entries and appends one pair per ConflictView, keyed by the id. Nothing between the loaded state and RowListHost selects anything, so the list view always holds as many tiles as there are conflicts. With twelve conflicts the user gets twelve tiles, each with three choices, and has to scroll to the file they care about. The need comes from this page and not from the data, because the state already carries the kind of every conflict, and its name when the cache still knows it.

The first decision is where filtering belongs. ConflictsCubit publishes ConflictsLoaded, and ConflictsLoaded has no place for a filter. Putting one there would change a shared type for something that only affects what is drawn. The filter is presentation state, so I keep it in the page and apply it where rows are made. A keystroke then runs render() over the state the cubit already holds and starts no work in the cubit.

The page's class has no member for a filter widget, and I want this to stay inside the implementation file. A small file-local class, ConflictsFilterBar, holds the field, a summary line and a reset button. It becomes a direct child of m_list with a fixed object name, and filterBarOf finds it again by that name. The static_cast is safe because the constructor creates exactly that type under that name before the first render(). The class needs no signals of its own, so it does without Q_OBJECT and exposes the QLineEdit for the page to connect to.

An alternative is to keep every tile and hide those that do not match. RowListHost is built to be told which keys exist, and with setSeparated(true) it also draws hairlines between rows. Hiding widgets behind its back would probably leave stray separators. Passing it the shorter list uses it as its contract describes: a key that goes takes its row along, and a key that returns gets a new one. A tile holds only its ConflictView and the page's connections, so rebuilding it loses nothing the user typed.

For matching, I compare against the name, or the itemId when the cache no longer has a name, followed by ConflictTile::kindLabel(conflict.kind). Using the label and not the raw kind matters, since the user reads "Modifié des deux côtés" and has no reason to know "update_update". The two parts are joined by a newline. The terms come from splitting on whitespace, so no term can match across that boundary.

Both sides go through the same folding: compatibility decomposition, removal of combining marks, then case folding. This is useful beyond lazy typing. File names from some systems arrive with accents already decomposed, and a plain case-insensitive contains would miss "é" typed as one character against "e" plus a combining accent. After folding, the two spellings are the same string.

Take a conflict named "Rapport 2024.docx" with kind "update_update" in a list of twelve, and the input "modifie RAPPORT". Today there is no input at all and twelve rows appear. With the filter, the terms are "modifie" and "rapport", and the compared text is "rapport 2024.docx", a newline, then "modifie des deux cotes". Both terms occur in it, so the row stays. If it is the only match, the summary reads "1 conflit sur 12". Requiring every term, in any order, lets the user combine a kind with a name.

A filter field above two tiles is clutter, so the bar appears from six conflicts on. That rule alone would misbehave, though. With six conflicts and a filter in place, resolving one leaves five, and the field would vanish while still hiding rows. So the bar also stays while its text is not empty. It stays while the field has the focus too, otherwise deleting the last character with five conflicts left would take the field away under the user's cursor.

An empty result needs its own treatment. The existing empty view says that there are no conflicts, which would be false when the filter is what removed them. render() therefore keeps choosing between views on loaded->conflicts, the unfiltered list. Inside the list view, an input such as "zzz" against twelve conflicts gives no rows, the summary "Aucun conflit sur 12 ne correspond au filtre" and the "Effacer le filtre" button. That button moves the focus to the field before clearing, because the button itself hides as soon as the rows come back.

The filter text lives in a widget that persists across state changes, so a refresh or a resolution that publishes a new ConflictsLoaded is narrowed by the same text. That is the behaviour I want while working through a set of related files. It turns harmful once the list is empty, because a conflict found later could arrive already hidden by a forgotten word. When conflicts is empty, render() clears the filter before it does anything else with the list.

That clearing re-enters render() through textChanged. I accept this and do not block the signal, since the field's built-in clear button probably follows the same signal and could stay visible on an empty field. The recursion is bounded: clearFilter does nothing when the text is already empty, so the inner call finds nothing to clear and completes. The outer call then repeats the same choice of view on the same state.

The case of no conflicts with a resolution error still goes to the list view, where m_resolutionError lives. showCounts receives a total of 0 there and hides the bar whatever the focus, so the screen holds only the message, as today. The error label sits above the bar, so with a filter in use the message is still the first thing read, even if the conflict it concerns is currently filtered out.

The bar should line up with the rows. Its content uses the same maximum width of 760 and the same pair of stretches, and I give the 8 px side margin a name, since it is now needed in two places. The comment on the rows' margins has to follow, as it explains the subtraction inline. One thing to check by hand is the back keys: PageTopBar hands them to the page when a back arrow exists, and they should leave ordinary editing in the field alone.

Tests should pin down the boundary first: with five conflicts the bar is hidden, with six it shows "6 conflits". Next come a match that differs in case and accents, a two-word filter spanning name and kind, and a conflict without a name found by its itemId. A filter with no match should leave zero rows with m_list still current, and the reset button should bring all rows back in their order. Finally, a filter should still apply after a new loaded state, and should be gone after an empty one.

@@ -4,6 +4,10 @@
  * directly. Instead the cubit's stateChanged signal runs render(), which reads the current state
  * and picks the view, so that state decides what the body shows. The views must exist before the
  * first render(), since it writes into their labels and rows without a null check.
+ *
+ * A long list also carries a filter field above its rows. Typing in it runs render() as well, which
+ * narrows the rows to the conflicts that match. The filter belongs to the screen alone: the cubit
+ * neither knows of it nor does any work for it.
  */
 #include "features/sync/presentation/conflicts_page.h"
 
@@ -25,10 +29,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace korvane {
@@ -38,6 +45,12 @@
 constexpr int kConflictsTopBarHeight = 64;
 constexpr int kConflictsSideMargin = 24;
 constexpr int kConflictsListMaxWidth = 760;
+// Left and right of the rows and of the filter bar, so that their edges line up.
+constexpr int kConflictsRowsMargin = kConflictsSideMargin - 16;
+// The filter bar shows from this many conflicts on; a shorter list is read at a glance.
+constexpr int kConflictsFilterThreshold = 6;
+
+const QString kConflictsFilterBarName = QStringLiteral("conflictsFilterBar");
 
 // Looks up the theme colour at each paint instead of storing it, so a repaint is enough to pick up
 // a new theme.
@@ -57,6 +70,131 @@
         AppIcon::paint(painter, AppIconGlyph::ErrorOutline, QRectF(rect()), AppTheme::of(this).colors().error);
     }
 };
+
+// The form in which the filter compares texts: without accents or case, so "modifie" finds
+// "Modifié", and a name stored with separate accent characters is found like any other.
+QString conflictFilterText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            bare.append(c);
+    }
+    return bare.toCaseFolded();
+}
+
+// The words of a filter. Blank input has none, which means no filter.
+QStringList conflictFilterTerms(const QString& filter)
+{
+    return conflictFilterText(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every term occurs in the item's name (its id when the name is not known) or in the
+// label of the conflict's kind. A term holds no white space, so none matches across the newline.
+bool matchesConflictFilter(const ConflictView& conflict, const QStringList& terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString text = conflictFilterText(
+        conflict.name.value_or(conflict.itemId) + QLatin1Char('\n') + ConflictTile::kindLabel(conflict.kind));
+    return std::all_of(
+        terms.cbegin(), terms.cend(), [&text](const QString& term) { return text.contains(term); });
+}
+
+// French takes the singular for 0 and 1.
+QString conflictCountText(qsizetype count)
+{
+    return (count > 1 ? QStringLiteral("%1 conflits") : QStringLiteral("%1 conflit")).arg(count);
+}
+
+// The filter field above the rows and, under it, how many conflicts it leaves. The bar only holds
+// the text and shows the figures; the page does the filtering.
+class ConflictsFilterBar : public QWidget {
+public:
+    explicit ConflictsFilterBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kConflictsFilterBarName);
+        auto* centring = new QHBoxLayout(this);
+        centring->setContentsMargins(kConflictsRowsMargin, 8, kConflictsRowsMargin, 8);
+        auto* column = new QWidget(this);
+        column->setMaximumWidth(kConflictsListMaxWidth);
+        column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        centring->addStretch(0);
+        centring->addWidget(column, 1);
+        centring->addStretch(0);
+
+        auto* lines = new QVBoxLayout(column);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(4);
+        m_field = new QLineEdit(column);
+        m_field->setObjectName(QStringLiteral("conflictsFilter"));
+        m_field->setPlaceholderText(QStringLiteral("Filtrer par nom ou par type de conflit"));
+        m_field->setAccessibleName(QStringLiteral("Filtrer les conflits"));
+        m_field->setClearButtonEnabled(true);
+        TextStyleBinding::bind(m_field, [](const AppTheme& theme) { return theme.text().bodyMedium; });
+        lines->addWidget(m_field);
+
+        auto* summaryRow = new QHBoxLayout;
+        summaryRow->setSpacing(8);
+        lines->addLayout(summaryRow);
+        m_summary = new QLabel(column);
+        m_summary->setObjectName(QStringLiteral("conflictsFilterSummary"));
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->setWordWrap(true);
+        TextStyleBinding::bind(m_summary,
+            [](const AppTheme& theme) { return theme.text().bodySmall.withColor(theme.colors().onSurfaceVariant); });
+        summaryRow->addWidget(m_summary, 1);
+        m_reset = new AppButton(QStringLiteral("Effacer le filtre"), AppButtonVariant::Text, column);
+        m_reset->setObjectName(QStringLiteral("conflictsFilterReset"));
+        m_reset->setSize(AppButtonSize::Small);
+        m_reset->hide();
+        connect(m_reset, &QAbstractButton::clicked, this, [this] {
+            // The button hides once rows are back, so the focus moves to the field beforehand.
+            m_field->setFocus(Qt::OtherFocusReason);
+            clearFilter();
+        });
+        summaryRow->addWidget(m_reset);
+        hide();
+    }
+
+    QLineEdit* field() const { return m_field; }
+
+    void clearFilter()
+    {
+        if (!m_field->text().isEmpty())
+            m_field->clear();
+    }
+
+    void showCounts(qsizetype total, qsizetype matching, bool filtering)
+    {
+        const bool nothingMatches = filtering && matching == 0;
+        if (nothingMatches)
+            m_summary->setText(QStringLiteral("Aucun conflit sur %1 ne correspond au filtre").arg(total));
+        else if (filtering)
+            m_summary->setText(QStringLiteral("%1 sur %2").arg(conflictCountText(matching)).arg(total));
+        else
+            m_summary->setText(conflictCountText(total));
+        m_reset->setVisible(nothingMatches);
+        // A list that gets short keeps the bar while it still filters or is being typed in.
+        const bool inUse = !m_field->text().isEmpty() || m_field->hasFocus();
+        setVisible(total > 0 && (total >= kConflictsFilterThreshold || inUse));
+    }
+
+private:
+    QLineEdit* m_field = nullptr;
+    QLabel* m_summary = nullptr;
+    AppButton* m_reset = nullptr;
+};
+
+// The bar the page's constructor puts into the list view; the name is given to nothing else.
+ConflictsFilterBar* filterBarOf(const QWidget* list)
+{
+    return static_cast<ConflictsFilterBar*>(
+        list->findChild<QWidget*>(kConflictsFilterBarName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -96,6 +234,10 @@
         [](const AppTheme& theme) { return theme.text().bodyMedium.withColor(theme.colors().error); });
     m_resolutionError->hide();
     listColumn->addWidget(m_resolutionError);
+    auto* filterBar = new ConflictsFilterBar(m_list);
+    // A keystroke only selects among the conflicts the cubit already holds: no load is needed.
+    connect(filterBar->field(), &QLineEdit::textChanged, this, &ConflictsPage::render);
+    listColumn->addWidget(filterBar);
     auto* scroll = new QScrollArea(m_list);
     // The content follows the viewport's width. With the horizontal bar off, rows have to fit that
     // width, as no bar is there to reach a part that is cut off.
@@ -104,9 +246,9 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget(scroll);
     auto* centring = new QHBoxLayout(content);
-    // 24 - 16 leaves 8 px to the left and right of the rows, less than the 24 px the top bar and
-    // the resolution error use.
-    centring->setContentsMargins(kConflictsSideMargin - 16, 0, kConflictsSideMargin - 16, 8);
+    // 8 px to the left and right of the rows, as in the filter bar, and less than the 24 px the top
+    // bar and the resolution error use.
+    centring->setContentsMargins(kConflictsRowsMargin, 0, kConflictsRowsMargin, 8);
     auto* rowsHost = new RowListHost(content);
     rowsHost->setMaximumWidth(kConflictsListMaxWidth);
     rowsHost->setSeparated(true);
@@ -230,6 +372,10 @@
         m_body->setCurrentWidget(m_loading);
         return;
     }
+    // Once no conflict is left the filter goes too, so it cannot hide one that turns up later.
+    // Clearing it runs render() once more through textChanged; that run has nothing to clear.
+    if (loaded->conflicts.empty())
+        filterBarOf(m_list)->clearFilter();
     // An empty list shows the empty view only when there is no resolution error. With one, control
     // goes on to the list view even without rows, because the label for that error lives inside
     // m_list.
@@ -245,18 +391,24 @@
     m_body->setCurrentWidget(m_list);
 }
 
-// Turns the conflicts into rows in the vector's order, keyed by id: id 42 gets the key "42". The
-// host receives two functions, one that builds a tile for a row and one that puts fresh data into
-// an existing tile without touching its connections.
+// Turns the conflicts that match the filter into rows in the vector's order, keyed by id: id 42
+// gets the key "42". The host receives two functions, one that builds a tile for a row and one that
+// puts fresh data into an existing tile without touching its connections. A conflict that the
+// filter leaves out loses its tile and gets a new one when it matches again.
 void ConflictsPage::showConflicts(const std::vector<ConflictView>& conflicts)
 {
+    ConflictsFilterBar* filterBar = filterBarOf(m_list);
+    const QStringList terms = conflictFilterTerms(filterBar->field()->text());
     QList<std::pair<QString, ConflictView>> rows;
     rows.reserve(qsizetype(conflicts.size()));
-    for (const ConflictView& conflict : conflicts)
-        rows.append({ QString::number(conflict.id), conflict });
+    for (const ConflictView& conflict : conflicts) {
+        if (matchesConflictFilter(conflict, terms))
+            rows.append({ QString::number(conflict.id), conflict });
+    }
     m_rows->setRows(
         rows, [this](const ConflictView& conflict, QWidget* parent) { return createTile(conflict, parent); },
         [](ConflictTile* tile, const ConflictView& conflict) { tile->setConflict(conflict); });
+    filterBar->showCounts(qsizetype(conflicts.size()), rows.size(), !terms.isEmpty());
 }
 
 ConflictTile* ConflictsPage::createTile(const ConflictView& conflict, QWidget* parent)
